The test that kills savers at a random moment always kills 100 of them with the same random seed, and a failure reports the round and the stored pair but not how long the saver ran before it was killed. I want to set the number of kills and the seed for a long run, and to repeat a failing delay, without rebuilding. The environment variables PROXY_STORE_KILLS, PROXY_STORE_SEED and PROXY_STORE_DELAY_US should do this. With none set, the test runs as today. A malformed value must fail the test. A torn pair's failure message should give the delay.

The kill test is a search for a bad moment. It forks a saver, lets it run for a random number of microseconds, kills it with SIGKILL and checks that the stored pair belongs to one save. How much it finds depends on how many moments it tries, and today `kKills` fixes that at 100 and `std::mt19937 random(7)` fixes the sequence of draws. Anyone who wants a longer search after touching the store has to change constants and rebuild.

The fixed seed does not make a failure repeatable either. The delay is `random()` modulo a span, and the span is twice the measured duration of a save, plus one. The duration differs from run to run, so the same draw gives a different delay. If a draw is 5000 and the span is 801, the delay is 194 microseconds; with a span of 901 the same draw gives 495.

The failure message makes this worse, because it names the round and the two stored texts but not the delay. The delay is the one number that says where in the save the kill landed, and it is lost as soon as `usleep` returns. So there are two needs: to choose how wide the search is, and to go back to a moment that turned out to be bad.

I choose environment variables. The binary probably gets its main function from the test library, so command-line flags of my own would need a change outside this test, while `getenv` works from inside the test body. The variables are read only here, so other tests in the binary are unaffected. I considered a random seed on every run, but then the ordinary run would differ each time; keeping 7 as the default leaves that decision with the person who starts the run.

A seed alone cannot bring back a delay, for the reason above, so a third setting gives one delay for every kill. When `PROXY_STORE_DELAY_US` is set, each round waits exactly that long and the generator is not consulted. The message for a torn pair prints the delay in the form `PROXY_STORE_DELAY_US=194`, so it can be copied into the next command. Repeating one delay many times is still not deterministic, since the scheduler has its say, but it concentrates the kills around the suspicious moment.

The share of first saves has to follow the number of kills. Today the first 16 rounds of 100 start from an empty data root, where the key is also made, and the other 84 replace an existing pair. If 16 stayed fixed, a run of 10000 would hardly look at the first save, and a run of 10 would look at nothing else. I therefore take 16 in 100, rounded up, as `(killCount * 16 + 99) / 100`. For 100 kills that is 1699 / 100, which is 16, so the default split is unchanged. For 1000 kills it gives 160 first saves and 840 replacements, for 10 it gives 2 and 8, and for a single kill it gives 1 and 0.

Malformed values deserve care. If `PROXY_STORE_KILLS=1e6` quietly fell back to 100, or were read as 1, somebody would believe in a long search that never took place. The helper `numberSetting` therefore uses `std::from_chars`, requires that the whole text is consumed, and answers `nullopt` for anything outside the given limits. The test asserts on all three answers before it creates its folder or forks anything, and each assertion states the accepted range.

`std::from_chars` suits this better than `strtoul`, which skips leading spaces, accepts a sign and turns `-1` into a huge number. On a `uint32_t`, `from_chars` refuses `-1`, `+1` and a leading space outright and reports 4294967296 as out of range. For `1e3` it parses the 1 and stops at the letter, which the check on the end pointer catches. An empty text is refused as well, because a variable that is set to nothing is more likely a broken script than a wish for the default.

The limits have reasons. A kill count of zero would pass without testing anything, so the least is 1. The most is 1000000, which keeps the multiplication by 16 well inside `int`. The seed may be any 32-bit value, since that is what `std::mt19937` is seeded with. The delay stops at 999999 because `usleep` is only promised to accept values below a million. A random delay could exceed that only if a save took about half a second, which I do not expect.

The number of kills and the seed go into a `SCOPED_TRACE` at the top of the test, so they accompany a failed assertion in any round, including the one on the pipe read. The delay belongs to one round, so it goes into the message of the pair check. The existing text, with the round and the two stored values, stays at the front of that message, and the check itself is as strict as before.

With no variable set, the run keeps its shape: 100 rounds, the first 16 from an empty root, seed 7, and a delay drawn modulo the same two spans. With `PROXY_STORE_KILLS=250 PROXY_STORE_DELAY_US=194` there are 250 rounds, 40 of them first saves, and each waits 194 microseconds. Today both variables would simply be ignored.

The reading of a setting should be pinned down by a small case of its own, because a mistake there would make long runs meaningless without any sign of it. It uses a variable name that the kill test does not read, so it cannot disturb a run that has real settings. It checks the fallback for an unset variable, both limits and a value between them, and then a list of refused texts: empty, just outside each limit, signed, padded with a space, exponent, hexadecimal and too large for 32 bits. The comments need attention too: the one above the kill test states 100 and 16 as fixed numbers, and the comment at the top of the source is where a reader would look for the three variables.

@@ -1,6 +1,13 @@
 // The stored proxy pair: a save killed at any moment leaves the whole pair of
 // one save, a save that cannot be stored says so, and entries stored one by
 // one, as earlier versions stored them, are still read.
+//
+// The kill test takes three settings from the environment, each a decimal
+// number:
+//   PROXY_STORE_KILLS     how many savers it kills (1 to 1000000; else 100)
+//   PROXY_STORE_SEED      the seed of the random delays (32 bits; else 7)
+//   PROXY_STORE_DELAY_US  one delay before every kill, in microseconds (0 to
+//                         999999), in place of the random ones
 #include "workshelf/connect/ProxyStore.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,20 +61,44 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set. nullopt for anything but a decimal number from `least` to `most`, so
+// that a mistyped setting is not taken for another one.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-// 100 savers killed at a random moment: 16 in the very first save of an
+// Savers killed at a random moment, 100 of them unless the settings say
+// otherwise: 16 in 100, rounded up, in the very first save of an
 // installation (its key is made then), the others while they replace one
 // pair with another.
 TEST(ProxyStore, AKilledSaveLeavesOneSavesPairWhole) {
+  const auto kills = numberSetting("PROXY_STORE_KILLS", 100, 1, 1000000);
+  ASSERT_TRUE(kills) << "PROXY_STORE_KILLS is not a number from 1 to 1000000";
+  const auto seed = numberSetting("PROXY_STORE_SEED", 7, 0, std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed) << "PROXY_STORE_SEED is not a number of 32 bits";
+  const bool oneDelay = std::getenv("PROXY_STORE_DELAY_US") != nullptr;
+  const auto givenDelay = numberSetting("PROXY_STORE_DELAY_US", 0, 0, 999999);
+  ASSERT_TRUE(givenDelay) << "PROXY_STORE_DELAY_US is not a number from 0 to 999999";
+  SCOPED_TRACE("PROXY_STORE_KILLS=" + std::to_string(*kills) + " PROXY_STORE_SEED=" + std::to_string(*seed));
+  const int killCount = static_cast<int>(*kills);
+  const int firstSaves = (killCount * 16 + 99) / 100;
+
   FreshRoot fresh;
-  constexpr int kKills = 100;
-  constexpr int kFirstSaves = 16;
   const int64_t firstSpan = 2 * microsecondsOf([] { storeProxyCredentials("u", "p"); }) + 1;
   const int64_t laterSpan = 2 * microsecondsOf([] { storeProxyCredentials("u", "p"); }) + 1;
-  std::mt19937 random(7);
-  for (int round = 0; round < kKills; ++round) {
-    const bool first = round < kFirstSaves;
+  std::mt19937 random(*seed);
+  for (int round = 0; round < killCount; ++round) {
+    const bool first = round < firstSaves;
     if (first) fs::remove_all(fresh.root());
     const std::string tag = std::to_string(round);
     const Pair saves[2] = {{"user-a" + tag, "pass-a" + tag}, {"user-b" + tag + "-longer", "pass-b" + tag + "-longer"}};
@@ -83,15 +119,35 @@
     if (!first) {
       ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "round " << round;
     }
-    ::usleep(static_cast<useconds_t>(random() % static_cast<uint64_t>(first ? firstSpan : laterSpan)));
+    const uint64_t span = static_cast<uint64_t>(first ? firstSpan : laterSpan);
+    const uint64_t delay = oneDelay ? *givenDelay : random() % span;
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(saved[0]);
 
     const Pair stored = readProxyCredentials();
     const bool whole = stored == saves[0] || stored == saves[1] || (first && stored == Pair{});
-    EXPECT_TRUE(whole) << "round " << round << ": " << stored.first << " with " << stored.second;
+    EXPECT_TRUE(whole) << "round " << round << ": " << stored.first << " with " << stored.second
+                       << ", killed after PROXY_STORE_DELAY_US=" << delay;
   }
+}
+
+// A long run with a mistyped setting must not quietly be the usual one.
+TEST(ProxyStore, AKillSettingIsTakenWholeOrRefused) {
+  const char* const name = "PROXY_STORE_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(numberSetting(name, 100, 1, 1000), 100u);
+  const std::vector<std::pair<std::string, uint32_t>> taken = {{"1", 1u}, {"250", 250u}, {"1000", 1000u}};
+  for (const auto& [text, number] : taken) {
+    setenv(name, text.c_str(), 1);
+    EXPECT_EQ(numberSetting(name, 100, 1, 1000), number) << text;
+  }
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(numberSetting(name, 100, 1, 1000)) << "'" << text << "'";
+  }
+  unsetenv(name);
 }
 
 TEST(ProxyStore, ASaveThatCannotBeStoredIsAnsweredAndChangesNothing) {
